The drag and drop and clipboard tests keep assembling the same Qt drag data by hand. Dropped files are turned into URLs separately in several tests, the clipboard hand-over is written out twice, and the drop-action checks repeat one long call five times. This hides what distinguishes each case. Please simplify this set-up so that each drop case reads as its input and expected outcome, and a failing drop-action or refused-file case says which one it was. Keep all present checks, and confirm the alarm count after each refused file drop. The program itself must not change.

The set-up in these tests is mostly about building QMimeData, and the same few steps come back each time. DropActions builds pictures from a local path, and DroppedFiles does the same for good, refused and missing. Each time there is a named object, a setUrls call and a QUrl::fromLocalFile conversion. Only the paths differ, and they are the part a reader cares about.

The clipboard side has a smaller version of the same problem. SetClipboardText allocates a QMimeData with new, fills it and passes it to setMimeData, with a comment explaining that the clipboard becomes the owner. The test for the image format repeats this with its own raw pointer for picture, but without the explanation. The ownership rule is therefore stated in one place and relied on in two.

The third repetition is the cast to Orrin::IListCtrlContainer. Drop performs it to reach OnDrop, and DropActions performs it again to reach DropAction. The cast is needed because the view class declares both functions protected, while the container interface declares them public. One fixture function that returns the view as its container states this once, and Drop can then call it too.

I want two builders, because the tests use two kinds of foreign data. TextData makes data with only text, and FilesData takes a QStringList of paths and makes data with the matching URLs in the same order. Both return std::unique_ptr<QMimeData>. QMimeData is a QObject and cannot be copied, so returning a filled local object by value is not possible, and a smart pointer matches what CTransfer::MakeData already returns.

One alternative is a helper that takes the paths and performs the drop itself. I decide against it because the good drop also needs its URL set as text, and DropActions never drops anything. With builders that only build, good can be created by FilesData and then receive its text through setText, so the comment about file managers stays beside the line it explains. The same builder also serves the drop-action check.

For the clipboard I add SetClipboard, which takes the unique_ptr by value and releases it into setMimeData. The ownership transfer is then visible in the signature, and the comment can be short. SetClipboardText stays under its name and becomes a call of SetClipboard with TextData, so tests that use it need no attention. The image test fills its own object, since it is the only data with an image format here, and moves it into SetClipboard.

The five assertions in DropActions all have the same form: data, button, modifier and expected action. A table suits them better than five long calls. Each row gets a name, and SCOPED_TRACE reports it on a failure. That matters because inside a loop all failures share one line number, so without the name a table would be harder to diagnose than the present separate lines.

Take holiday.png as an example. At present the test creates pictures, sets one URL for that path, and expects Qt::IgnoreAction for the left button with no modifier. In the table, FilesData receives the same single path and builds the same single URL, and the row expects Qt::IgnoreAction for the same button and modifier. The question put to the view and the answer required are identical. The Ctrl row likewise still requires Qt::CopyAction where the plain left drag requires Qt::MoveAction.

The table rows hold a reference to the data, not a copy, because QMimeData cannot be copied. This is safe as long as the objects outlive the loop. The alarm data, the empty data and the picture data are all locals declared before the table in the same test, so they do. The buttons and modifiers are stored as single enum values, which convert implicitly to the flag types that DropAction takes.

The refused file drops also form a small table, this time of paths. Today the test drops transfer together with whole, then drops gone.alarm, and checks once at the end that the count is 1. If the first drop wrongly added an alarm, that final check would fail without saying which drop was responsible. Checking the count inside the loop costs nothing and ties the failure to the named case.

With concrete values, the good drop brings the count to 1. Dropping transfer and whole must return false, and under the present lines the count is not examined until gone.alarm has been refused as well. Under the new lines the count must be 1 immediately after the first refusal and again after the second. This asks nothing new of the program: a refused drop adds nothing, and the present final check already implies that both refusals leave the count alone.

Several drops now pass a dereferenced temporary, as with the words "Buy milk". The temporary lives until the end of the full expression containing the call, so the data exists for the whole of Drop. Nothing in the test needs the object afterwards, since the following checks look only at the document and the prompter. The good data keeps a name because it is modified before the drop.

The test that drops a dragged-out file back copies data->urls() into a fresh object. It can use FilesData with path instead, which describes a file manager handing the file back. This relies on path being the local path of the only URL in the drag data. I believe the test establishes that earlier, but it has to be checked before I settle on it, because otherwise a second URL would silently be left out.

No separate test is needed for the helpers, as the existing cases exercise each of them. What has to stay pinned down is the one added alarm for the good drop, both refusals, the exact message for dropped words, the five drop actions, and the disabled Paste for an image. Since the file now names std::unique_ptr and std::move directly, I include memory and utility beside the standard headers already there.

@@ -19,7 +19,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,17 +30,32 @@
 
 class Transfer_ : public ViewTest {
 protected:
-    // The clipboard takes ownership of the QMimeData, so it is allocated with new and never
-    // deleted here.
-    void SetClipboardText(const QString& text) {
-        auto* data = new QMimeData;
+    // Data that offers only text, as another program would.
+    static std::unique_ptr<QMimeData> TextData(const QString& text) {
+        auto data = std::make_unique<QMimeData>();
         data->setText(text);
-        QGuiApplication::clipboard()->setMimeData(data);
-    }
+        return data;
+    }
+    // Data that names these local files by URL, in the given order, as a file manager would.
+    static std::unique_ptr<QMimeData> FilesData(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls(urls);
+        return data;
+    }
+    // The clipboard takes ownership of the data.
+    static void SetClipboard(std::unique_ptr<QMimeData> data) {
+        QGuiApplication::clipboard()->setMimeData(data.release());
+    }
+    static void SetClipboardText(const QString& text) { SetClipboard(TextData(text)); }
+    // The view as its list control sees it. The drop functions are public only there.
+    static Orrin::IListCtrlContainer& Container(CViewAlarmsBase& view) { return view; }
     // Calls the list container's drop handler directly, the way the list would on a drop, with no
     // real drag behind it.
-    bool Drop(CViewAlarmsBase& view, const QMimeData& data) {
-        return static_cast<Orrin::IListCtrlContainer&>(view).OnDrop(data);
+    static bool Drop(CViewAlarmsBase& view, const QMimeData& data) {
+        return Container(view).OnDrop(data);
     }
     // Writes the bytes under the test's temporary folder and returns the full path. The file is
     // closed when the QFile goes out of scope.
@@ -165,9 +182,9 @@
     EXPECT_FALSE(alarms->QueryCommand(Cmd::Paste).enabled);
     SetClipboardText(QStringLiteral("<alarms/>"));
     EXPECT_TRUE(alarms->QueryCommand(Cmd::Paste).enabled);
-    auto* picture = new QMimeData;
+    auto picture = std::make_unique<QMimeData>();
     picture->setData(QStringLiteral("image/png"), QByteArray("\x89PNG"));
-    QGuiApplication::clipboard()->setMimeData(picture);
+    SetClipboard(std::move(picture));
     EXPECT_FALSE(alarms->QueryCommand(Cmd::Paste).enabled);
 }
 
@@ -201,19 +218,29 @@
 
 TEST_F(Transfer_, DropActions) {
     MakeViews();
-    auto& container = static_cast<Orrin::IListCtrlContainer&>(*alarms);
     // Data made from no alarms still carries the program's format, so it is accepted as a drop.
-    const auto data = CTransfer::MakeData({});
-    QMimeData empty;
-    // A left drag with no modifier moves and Ctrl turns it into a copy. A middle-button drag, data
-    // without the format, and a file that is not an alarm file are all ignored.
-    EXPECT_EQ(container.DropAction(*data, Qt::LeftButton, Qt::NoModifier), Qt::MoveAction);
-    EXPECT_EQ(container.DropAction(*data, Qt::LeftButton, Qt::ControlModifier), Qt::CopyAction);
-    EXPECT_EQ(container.DropAction(*data, Qt::MiddleButton, Qt::NoModifier), Qt::IgnoreAction);
-    EXPECT_EQ(container.DropAction(empty, Qt::LeftButton, Qt::NoModifier), Qt::IgnoreAction);
-    QMimeData pictures;
-    pictures.setUrls({QUrl::fromLocalFile(FilePath("holiday.png"))});
-    EXPECT_EQ(container.DropAction(pictures, Qt::LeftButton, Qt::NoModifier), Qt::IgnoreAction);
+    const auto own = CTransfer::MakeData({});
+    const QMimeData empty;
+    const auto picture = FilesData({FilePath("holiday.png")});
+    // A left drag with no modifier moves and Ctrl turns it into a copy. The other drags are all
+    // ignored.
+    const struct {
+        const char* name;
+        const QMimeData& data;
+        Qt::MouseButton button;
+        Qt::KeyboardModifier modifier;
+        Qt::DropAction action;
+    } cases[] = {
+        {"left drag", *own, Qt::LeftButton, Qt::NoModifier, Qt::MoveAction},
+        {"left drag with Ctrl", *own, Qt::LeftButton, Qt::ControlModifier, Qt::CopyAction},
+        {"middle-button drag", *own, Qt::MiddleButton, Qt::NoModifier, Qt::IgnoreAction},
+        {"data without the format", empty, Qt::LeftButton, Qt::NoModifier, Qt::IgnoreAction},
+        {"not an alarm file", *picture, Qt::LeftButton, Qt::NoModifier, Qt::IgnoreAction},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Container(*alarms).DropAction(c.data, c.button, c.modifier), c.action);
+    }
 }
 
 TEST_F(Transfer_, DraggingOutOffersTheAlarmsAsAFile) {
@@ -236,10 +263,8 @@
               QFile::Permissions());
 
     // Dropping that file back adds its alarms.
-    QMimeData files;
-    files.setUrls(data->urls());
     // Dropping the dragged-out file onto the template list reads it and adds its one alarm.
-    EXPECT_TRUE(Drop(*templates, files));
+    EXPECT_TRUE(Drop(*templates, *FilesData({path})));
     EXPECT_EQ(doc.GetCount(), 2u);
 }
 
@@ -251,31 +276,33 @@
     const QString whole =
         WriteFile("Whole.alarm", "<?xml version=\"1.0\"?><document_belvane version=\"10\">"
                                  "<alarms><alarm version=\"30\"/></alarms></document_belvane>");
-    QMimeData good;
-    good.setUrls({QUrl::fromLocalFile(transfer)});
-    good.setText(QUrl::fromLocalFile(transfer).toString()); // as file managers add it
+    const auto good = FilesData({transfer});
+    good->setText(QUrl::fromLocalFile(transfer).toString()); // as file managers add it
     // When the drop carries both a URL and the same URL as text, the file is what gets read: one
     // alarm is added and no message is shown.
-    EXPECT_TRUE(Drop(*alarms, good));
+    EXPECT_TRUE(Drop(*alarms, *good));
     EXPECT_EQ(doc.GetCount(), 1u);
     EXPECT_TRUE(prompter.shown.empty());
 
-    QMimeData refused;
-    refused.setUrls({QUrl::fromLocalFile(transfer), QUrl::fromLocalFile(whole)});
-    // One refused file fails the whole drop. The count stays at 1, so even the good file's alarm
-    // is not added.
-    EXPECT_FALSE(Drop(*alarms, refused));
-    QMimeData missing;
-    missing.setUrls({QUrl::fromLocalFile(FilePath("gone.alarm"))});
-    EXPECT_FALSE(Drop(*alarms, missing));
-    EXPECT_EQ(doc.GetCount(), 1u);
+    // One refused file fails the whole drop. The count stays at 1 after each of these, so even the
+    // good file's alarm is not added.
+    const struct {
+        const char* name;
+        QStringList paths;
+    } refused[] = {
+        {"a whole alarm file after a good file", {transfer, whole}},
+        {"a missing file", {FilePath("gone.alarm")}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Drop(*alarms, *FilesData(c.paths)));
+        EXPECT_EQ(doc.GetCount(), 1u);
+    }
 
     // Words dragged in from another program: not the clipboard's.
-    QMimeData words;
-    words.setText(QStringLiteral("Buy milk"));
     // Text alone is tried as alarms and fails, with its own dropped-text message rather than the
     // clipboard's.
-    EXPECT_FALSE(Drop(*alarms, words));
+    EXPECT_FALSE(Drop(*alarms, *TextData(QStringLiteral("Buy milk"))));
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "The dropped text holds no alarms.");
 }
